The city picker can report the choice its wheels show while it is still open, but the tests look at a choice only once "确定" has handed it over. If that report were wrong or stale after some turn of a wheel, a case could still pass because of where the wheels finally stop. Please have the tests check the reported choice while the picker is open: after each turn a case makes, when the wheels are moved from code, before a close that tells the opener nothing, and with short or empty province lists. Reading the choice must not hand anything over or close the picker.

The picker has a public `currentChoice()`, which returns the choice the wheels show now, or null while no province is selected. The table of "确定" cases never asks for it. It opens the picker, makes all the picks of a case, taps "确定", and then looks at `opener->chosen`. The reported choice is therefore tested only as far as it happens to feed the button, and only in the final position of the wheels.

The final position hides a good deal. A case such as "a district of another city" makes three picks, `{ 0, 2 }`, `{ 1, 1 }` and `{ 2, 2 }`, and names one expected result: 江苏, 苏州市, 工业园区. If the choice were wrong after the first pick and right again after the third, the case would still pass. A screen that reads the choice while the user is turning the wheels would get the wrong value, and no case would say so.

I want the check to run after every turn, so it belongs in the fixture and not in each test. A helper named `turn` takes the picks, performs each through the existing `pick`, and compares `currentChoice()` with what the wheels show at that moment. It also checks that `opener->chosen` is still empty, because reading a choice must not count as making one.

The comparison needs an expected value for each intermediate position. I could write those into the tables, one full choice per pick, but that makes the tables much longer and ties them to more names from the fixture's area list. The wheels already expose `selectedRow` and `titleForRow`, so `onTheWheels` can build the expected choice from what a user would read. The tables keep their literal expected values for the final position, so the check does not rest on the wheels alone.

An empty wheel needs care. `PickerView` reports -1 as the selected row of a wheel without rows, and asking for the title of row -1 would be a question about a row that does not exist. `onTheWheels` therefore uses an empty string for such a wheel. That matches what the picker promises for missing parts, and it is what the 东莞市 case already expects for its district.

Null needs separate handling, because dereferencing it would crash the test program instead of failing one case. Inside `turn`, a pick has just succeeded, so some province must be selected and a null choice is a failure: the helper records it and returns false. Callers wrap the call in `ASSERT_TRUE`, so a case stops there. The helper also takes the caller's source location and passes it to `pick`, so that a missed pick is reported at the line of the test that asked for it.

For the "确定" table, I read the choice once more just before the tap and compare it with `c.expected`. The existing comparison of `opener->chosen[0]` stays as it is. With the picks `{ 0, 2 }`, `{ 1, 1 }`, `{ 2, 2 }`, the present code makes one comparison of the choice, after the tap. With the new lines, there are three comparisons during the turns, one before the tap against 江苏, 苏州市, 工业园区, and then the same one after it.

I also add three short cases to that table. One turns the province and then only the district, giving 江苏, 南京市, 秦淮区. One stops after choosing a city and leaves its district alone, giving 江苏, 苏州市, 姑苏区. One goes to 江苏 and back to the first province, giving 上海, 上海市, 黄浦区. Between them they end on a turn of each of the three wheels without needing long sequences.

One new test is about the report itself. It reads the choice right after opening, then walks through the seven districts of 上海市 and expects each name in turn. Afterwards the picker must still hang in the window with "确定" showing. The choice read at the start must also still say 黄浦区, although the district wheel now stands on the last row. That pins down that a caller may keep a reading without it changing underneath.

A second new test moves the wheels with `selectRow`. Selecting from code never calls the picker view's delegate, so a choice remembered from delegate calls would go stale there, while one read from the wheels would not. After turning to 江苏, selecting district row 1 must give 秦淮区. Asking for row 99 must give 鼓楼区, because `selectRow` clamps the row to the wheel's rows. "确定" then has to hand over that same choice.

The closing cases have a weaker spot of their own. They close the picker straight after opening it, so the wheels have not been turned when `opener->chosen` turns out empty. I turn to 苏州市 first and confirm that the open picker reports 江苏, 苏州市, 姑苏区. The silence afterwards then means that a real, deliberate selection was withheld. This happens before `View::clearAnimationLog()`, so the later check on the last animation still sees only what the close ran.

The short lists are where null matters. With no provinces the picker has nothing to report, and elsewhere it has exactly one choice. I collect the report into a vector that holds zero or one entries and compare it with `c.handed`, which has the same shape. This avoids a branch on whether the case has provinces, and a null report where a choice is expected shows up as an ordinary mismatch.

I considered a picker without an opener, or one read before `show()`, and leave both out. The wheels read their counts when they are first used or shown, and whether the picker has connected them before it is shown still has to be checked. I do not want to fix behaviour in a test that nobody has promised. The same goes for what happens to the district when a user changes the city after choosing a later district, so none of the new cases depends on it.

The production code needs no change for any of this, since the needed functions are already public. The tests only need the two fixture helpers, the extra checks where cases already turn the wheels, and the two new tests. The comment at the top of the file should also say that the choice of an open picker is covered, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The province, city and district picker over the bundle's area list: what
-// the wheels show, what "确定" hands back, how the picker closes, and files
-// that hold less than a full list.
+// the wheels show, the choice an open picker reports, what "确定" hands back,
+// how the picker closes, and files that hold less than a full list.
 
 #include "support/app/AppTester.h"
 
@@ -66,6 +66,37 @@
         return path;
     }
 
+    // The choice put together from the rows the wheels stand on. A wheel without rows stands on
+    // none (-1) and gives an empty part.
+    static KMSelectCityModel onTheWheels(PickerView& wheels)
+    {
+        auto shown = [&wheels](int component) {
+            int row = wheels.selectedRow(component);
+            return row < 0 ? std::string() : wheels.titleForRow(row, component);
+        };
+        return { shown(0).c_str(), shown(1).c_str(), shown(2).c_str() };
+    }
+
+    // Makes the picks, each a (column, row), in order. After each one the open picker must report
+    // what its wheels show, and the opener must not have heard of it. False when a pick fails or
+    // leaves no choice to read.
+    bool turn(YMCityPickView& picker, const std::vector<std::pair<int, int>>& picks, Where where = Where::current())
+    {
+        for (auto [column, row] : picks) {
+            SCOPED_TRACE(testing::Message() << "wheel " << column << " turned to row " << row);
+            if (!pick(column, row, where))
+                return false;
+            auto read = picker.currentChoice();
+            if (!read) {
+                ADD_FAILURE() << "the picker reports no choice";
+                return false;
+            }
+            EXPECT_EQ(*read, onTheWheels(*picker.pickerView()));
+            EXPECT_TRUE(opener->chosen.empty());
+        }
+        return true;
+    }
+
     std::shared_ptr<AreaOpener> opener;
 };
 
@@ -135,6 +166,54 @@
     EXPECT_EQ(wheels->titleForRow(9, 2), "");
 }
 
+TEST_F(CityPicker, TheChoiceCanBeReadWhileThePickerStaysOpen)
+{
+    auto picker = open();
+    auto atFirst = picker->currentChoice();
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(*atFirst, choice("上海", "上海市", "黄浦区"));
+
+    // Each district of the first city in turn; the province and the city stay.
+    auto districts = picker->pickerView()->titlesForComponent(2);
+    ASSERT_EQ(districts.size(), 7u);
+    for (int row = 0; row < static_cast<int>(districts.size()); ++row) {
+        ASSERT_TRUE(turn(*picker, { { 2, row } }));
+        auto read = picker->currentChoice();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, choice("上海", "上海市", districts[row].c_str()));
+    }
+
+    // Reading neither closes the picker nor hands anything over.
+    EXPECT_EQ(picker->superview(), window());
+    EXPECT_TRUE(isShown("确定"));
+    EXPECT_TRUE(opener->chosen.empty());
+    // A choice read earlier keeps what it said, whatever the wheels did since.
+    EXPECT_EQ(*atFirst, choice("上海", "上海市", "黄浦区"));
+}
+
+TEST_F(CityPicker, TheChoiceFollowsWheelsMovedFromCode)
+{
+    auto picker = open();
+    auto wheels = picker->pickerView();
+    ASSERT_TRUE(turn(*picker, { { 0, 2 } }));
+
+    // selectRow does not call the delegate, so the choice can only come from the wheels themselves.
+    wheels->selectRow(1, 2, false);
+    auto read = picker->currentChoice();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, choice("江苏", "南京市", "秦淮区"));
+
+    // A row past the end stops at the last district.
+    wheels->selectRow(99, 2, false);
+    read = picker->currentChoice();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, choice("江苏", "南京市", "鼓楼区"));
+
+    // 确定 hands over that same choice.
+    ASSERT_TRUE(tap("确定"));
+    EXPECT_EQ(opener->chosen, (std::vector<KMSelectCityModel> { choice("江苏", "南京市", "鼓楼区") }));
+}
+
 TEST_F(CityPicker, SureHandsBackWhatTheWheelsShow)
 {
     struct Case {
@@ -145,6 +224,9 @@
     };
     const Case cases[] = {
         { "at once: the first of everything", {}, choice("上海", "上海市", "黄浦区") },
+        { "a district of the first city", { { 0, 2 }, { 2, 1 } }, choice("江苏", "南京市", "秦淮区") },
+        { "another city, its districts left alone", { { 0, 2 }, { 1, 1 } }, choice("江苏", "苏州市", "姑苏区") },
+        { "back to the first province", { { 0, 2 }, { 0, 0 } }, choice("上海", "上海市", "黄浦区") },
         { "a district of another city", { { 0, 2 }, { 1, 1 }, { 2, 2 } }, choice("江苏", "苏州市", "工业园区") },
         { "a city without districts", { { 0, 4 }, { 1, 2 } }, choice("广东", "东莞市", "") },
         { "a new province starts at its first city", { { 0, 2 }, { 1, 2 }, { 0, 3 } }, choice("浙江", "杭州市", "上城区") },
@@ -155,9 +237,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        for (auto [column, row] : c.picks)
-            ASSERT_TRUE(pick(column, row));
+        auto picker = open();
+        ASSERT_TRUE(turn(*picker, c.picks));
+        // The open picker already reports what 确定 is about to hand over.
+        auto read = picker->currentChoice();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.expected);
         ASSERT_TRUE(tap("确定"));
         ASSERT_EQ(opener->chosen.size(), 1u);
         // The choice is read from the wheels as they stand. A city without districts (东莞市 at row 2
@@ -200,6 +285,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto picker = open(c.answers);
+        // The wheels are turned first, so there is a deliberate choice that the opener must not
+        // hear of.
+        ASSERT_TRUE(turn(*picker, { { 0, 2 }, { 1, 1 } }));
+        auto read = picker->currentChoice();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, choice("江苏", "苏州市", "姑苏区"));
         // Clears earlier animations, so the log below holds only what the close ran.
         View::clearAnimationLog();
         ASSERT_TRUE(c.close(*this, *picker));
@@ -274,8 +365,13 @@
         // Replaces the province list after the picker is shown. The wheels then reflect
         // c.provinces, including an empty one.
         picker->setCitys(c.provinces);
-        for (auto [column, row] : c.picks)
-            ASSERT_TRUE(pick(column, row));
+        ASSERT_TRUE(turn(*picker, c.picks));
+        // The open picker reports the choice 确定 will hand over, and none at all while there is no
+        // province.
+        std::vector<KMSelectCityModel> read;
+        if (auto now = picker->currentChoice())
+            read.push_back(*now);
+        EXPECT_EQ(read, c.handed);
         ASSERT_TRUE(tap("确定"));
         // No provinces hands nothing, yet 确定 still closes the picker. A province without cities
         // hands only its name, and going back from 乙省 clears the city again.
